Clicking the title of a top-aligned panel rolls the panel up, but on a panel without alignment the same click is ignored because its title is used for dragging. Such a panel can therefore be rolled only with the small minimise button. A double click with the mouse anywhere on the bar outside its buttons should roll a floating panel up, and another should expand it, with the same notification the minimise button gives. Bars whose minimise button is disabled, and panels that have an alignment, should not react to the double click. Dragging should work as before.

Shrink decides what a title click may do. When the sender is title_ and the parent's alignment is anything other than alTop, it returns before it touches the parent. The comment gives the reason: dragging a floating panel by its title must not also roll it up. That reason is sound, but it leaves the widest part of the bar without any way to roll a floating panel, and the user has to aim for the minimise button.

A double click fits here because it cannot be confused with a drag, and the single click can stay ignored. TControl already offers OnDblClick as a plain event member, next to the mouse events that the constructor assigns. The loop that assigns OnMouseUp runs over the controls that make up the bar's surface, so that is the right place for the new handler. Setting it only on title_ would depend on the label covering the whole surface, which is an unnecessary assumption.

The handler could call Shrink directly, but the sender matters. With title_ as sender, the early return would swallow the call for exactly the panels I want to serve. With the bar itself as sender the roll would happen, but the last line of Shrink fires OnChange only when the sender is minBut_, so an owner that follows the panel through OnChange would miss it. Calling minBut_->Click() solves both problems. It fires the button's OnClick just as a real click does, and anything an owner has put on that button is respected as well.

Two conditions have to hold before that call. The parent must be unaligned, which is the test press already makes before it starts a drag. I want dragging and double-clicking to cover the same panels, so I move that test into a small helper called floats and use it in both places; it includes the null check, so press behaves as it does today. The other condition is that minBut_ is enabled. Click() is called from code and probably does not check this itself, and some owners build the bar with minimising turned off, as the navigation panel does. A double click must not bring back a function they declined.

The drag state also needs care. The second press of the double click may already have set dragme, and rolling changes the parent's bevels, which can shift the bar by a pixel inside it. The stored press point would then be slightly off, and the next mouse move would nudge the panel. Clearing dragme before the click avoids that. If the press is delivered after the double click instead, it records a fresh point and a drag may start normally, so either order is safe.

Take a floating parent at left 40 and top 60, 300 wide and 400 high, with the minimise button enabled. Today a double click on the title leaves the height at 400 and Shrunk false, because each click ends at the title_ check in Shrink. With the handler in place, the height becomes that of the bar, 22 pixels, Shrunk becomes true and OnChange receives 40 and 60. A second double click expands the panel to its stored full size and reports the same position. For a top-aligned parent, floats gives false and the handler returns at once, so the title's single clicks keep their present effect.

The comment above the OnChange call says that rolling by the title does not fire it. That stops being true for the double click, so it has to be reworded. The comment on the title check should say why the double click is not caught there, and the file's opening description should mention the new gesture.

A test should fire OnDblClick on the bar, on Inner() and on Title() with an unaligned parent, and check Shrunk, the height and one OnChange call each time. It should also check that nothing happens with a top-aligned parent or with the button disabled, that dragme is false after the roll, and that a single title click still leaves a floating panel open.

@@ -3,8 +3,9 @@
  * that holds it. Mouse events from the bar, the inner panel and the title are brought into bar
  * coordinates and passed to press() and move(), which shift the parent while dragme is set.
  * Shrink() toggles between the rolled-up and the full state, with Shrunk as the switch and the
- * stored full size and bevels as what it returns to. Without a parent, dragging and rolling do
- * nothing.
+ * stored full size and bevels as what it returns to. A parent without alignment floats: it can be
+ * dragged, and a double click on the bar rolls it as the minimise button does. Without a parent,
+ * dragging and rolling do nothing.
  */
 #include "controls/NVRollup.h"
 
@@ -29,6 +30,12 @@
     b->SetAlign(align);
     b->SetHint(hint);
     return b;
+}
+
+// A parent without alignment floats. Dragging and the double click on the bar both ask here, so
+// that they serve the same panels.
+bool floats(const TControl* parent) {
+    return parent && parent->Align() == TAlign::alNone;
 }
 
 }  // namespace
@@ -100,6 +107,15 @@
             move(p.x, p.y);
         };
         c->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragme = false; };
+        // Goes through the button, so that the owner hears of it as of a click there. A bar made
+        // without minimising has the button disabled and does not roll this way.
+        c->OnDblClick = [this](TObject*) {
+            if (!floats(Parent()) || !minBut_->Enabled()) return;
+            // The second press may have begun a drag. Rolling changes the parent's bevels and can
+            // shift the bar inside it, which would put the stored press point off.
+            dragme = false;
+            minBut_->Click();
+        };
     }
 
     BringToFront();
@@ -144,8 +160,9 @@
 void tNVRollup::Shrink(TObject* sender) {
     TWinControl* p = Parent();
     if (!p) return;
-    // A title click rolls only a top-aligned parent. With other alignments it is ignored, so
-    // dragging a floating panel by its title does not also roll it up.
+    // A single title click rolls only a top-aligned parent. With other alignments it is ignored,
+    // so dragging a floating panel by its title does not also roll it up. A double click on the
+    // bar passes this check, because it arrives with the button as the sender.
     if (sender == title_ && p->Align() != TAlign::alTop) return;
     p->BringToFront();
     minBut_->BringToFront();
@@ -179,8 +196,9 @@
     }
     Shrunk = !Shrunk;
     BringToFront();
-    // Shrunk has already been flipped when the handler runs. Rolling by the title or from other
-    // code does not fire it.
+    // Shrunk has already been flipped when the handler runs. A double click on the bar clicks the
+    // button and so fires it too. Rolling by a single title click or by a call with another sender
+    // does not.
     if (sender == minBut_ && OnChange) OnChange(p->Left(), p->Top());
 }
 
@@ -192,9 +210,9 @@
     pressX_ = x;
     pressY_ = y;
     TWinControl* p = Parent();
-    // Only an unaligned parent can be dragged. OnChange fires here too, with the position still
+    // Only a floating parent can be dragged. OnChange fires here too, with the position still
     // unchanged.
-    if (p && p->Align() == TAlign::alNone) {
+    if (floats(p)) {
         dragme = true;
         if (OnChange) OnChange(p->Left(), p->Top());
     }
